In the account form tests, every row of the form-check table runs inside a single test. One row cannot be run alone, and a failure shows only the e-mail and password, so sign-up and sign-in rows with the same text look identical. Please make each form-check row a separately named test that can be selected by name and reports its call, connection state and input on failure. The failure-term test should also name the call. Keep all present checks. The single ChecksInOrder test may disappear, but its rows should still be selectable by the AccountForms prefix.

The form checks are a table of rows inside one TEST called AccountForms.ChecksInOrder. A loop goes over the rows, opens a SCOPED_TRACE with the e-mail and the password, and compares AccountSettings::FormCheck with the expected term. Because the comparison is an EXPECT_EQ, a failing row does not stop the others, so coverage is fine. What is weak is how a row can be addressed and how it is reported.

The reporting gap is stated in the file itself: a comment above the trace says that it leaves out the call, so sign-up and sign-in rows with the same text print alike. Take the two rows with the e-mail "not-an-email" and the password "secret", one for Call::SignUp and one for Call::SignIn. Both expect error_notvalid_email, and both print the trace "not-an-email / secret". If only one of them breaks, the message shows the wrong term but not which call produced it.

The connection flag is missing from the trace as well. The first row is offline with both fields empty, so its trace is just " / ", and the reader has to go back to the table to learn that the row is about the connection. The table encodes the order of the checks, and the flag decides the first of them, so it belongs in the report.

The second gap is selection. GoogleTest filters by test name, and the whole table has one name. Someone who changes the upper password limit and wants to step through the 33-character sign-in row has to run the loop and add a condition by hand. A value-parameterized test is the library's own answer to this, and gtest/gtest.h, which is already included, provides it.

I considered keeping the loop and only putting the call into the trace. That would be the smallest change and would fix the ambiguous message, but a row still could not be run alone. I also considered one TEST per row, but that would scatter a table whose value lies in being read from top to bottom. With TEST_P the table stays in one piece, and each row still gets its own result.

The rows therefore move into a function FormCases that returns a vector of FormCase, in the same order and with the same inputs and terms. A function suits this better than a global array because email32 and email33 can remain local values next to the rows that use them. The comment about the first row and the inclusive limits also stays where it is and remains true.

Each row gains a name. I prefer written names to the default numeric suffix, because an index changes its meaning as soon as somebody inserts a row. GoogleTest accepts only letters, digits and underscores there and insists that names are unique within the table, so the comment on FormCase says this. Names such as SignUpNotAnEmail and SignInNotAnEmail keep exactly those rows apart that look the same today.

For the report I add a PrintTo overload for FormCase. GoogleTest finds it by argument-dependent lookup, since the overload sits in the same unnamed namespace as the struct. Without it the library would fall back to dumping the bytes of the object, which helps nobody. With it, the sign-in row from the example is described as sign-in, online, e-mail "not-an-email", password "secret", and the sign-up row starts with sign-up instead. The same text appears beside the test name when the tests are listed.

One check cannot move along unchanged. ASSERT_EQ(email32.size(), 32u) sits in the test body today, but ASSERT macros return without a value and so do not compile in a function that returns a vector. Besides, the table is built when the parameterized tests are registered, which is outside any running test. I do not want to lose the check, because the boundary rows mean nothing if the address does not have 32 characters. It becomes a small plain test, and it shares the helper LongestSignUpEmail with the table so that both look at the same string.

The instantiation prefix is AccountForms, so the full name of a row becomes, for example, AccountForms/AccountFormCheckTest.ChecksInOrder/SignInPasswordTooLong. A filter of AccountForms* picks up the rows together with the plain tests of that suite. A filter that spells out AccountForms.ChecksInOrder no longer matches anything, because that single test is gone. Whether a build script uses that exact name still has to be checked; it is the one thing somebody outside this file could notice.

The failure-term table has the same reporting problem on a smaller scale. Its message streams only c.reported, and the reported text -32005 occurs in a sign-in row and in a sign-up row. A failure on either ends in the same "-32005". I prefix the message with the call through the same CallName helper, so that it reads, for instance, sign-in, reported "-32005".

I deliberately leave that second table as one plain test. Its last row carries the remark that there is no error table in this scene, so its result depends on surrounding state, unlike FormCheck, which receives everything it needs as arguments. GoogleTest registers parameterized tests during initialization, after the plain ones, so by default these rows would start running after the screen tests. The state those tests leave behind is probably harmless, but a nicer name is no reason to rely on that. A comment above the test records this.

CallName is a switch over the three values of AccountSettings::Call, with a fallback return after it. Leaving out a default label lets the compiler warn if a fourth call is ever added to the enum. PrintTo needs std::ostream, and the form-check table now uses std::vector at file level, so I include the standard headers directly instead of leaning on what the fixture happens to bring in.

As for what the tests pin down, nothing about the program's expected behaviour changes: all twenty form rows keep their call, flag, input and term, and the failure-term comparison is the same expression as before. The e-mail length check keeps its value of 32. The one difference is that a wrong length now fails a test of its own, while the rows still run and report separately.

@@ -1,5 +1,9 @@
 // The account screens: form checks, result terms, the error line, views and the client's calls.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/text/Localization.h"
 #include "engine/ui/Button.h"
@@ -18,56 +22,97 @@
 
 namespace {
 
-// Tests the account forms on two levels: first AccountSettings' static checks as plain tables,
+// Tests the account forms on two levels: first AccountSettings' static checks as tables, where each
+// row of the form checks is a test with its own name,
 // then four views wired to a started client and the fixture's endpoint. In the second part a test
 // fills input fields and calls ButtonClick, which reaches AccountSettings::ViewAction through a
 // callback. It then steps the runtime until the current status, the error line or the endpoint's
 // list of calls can be compared. Fades and view switches take runtime seconds, so the step lengths
 // are chosen to land just before and just after each change.
-TEST(AccountForms, ChecksInOrder) {
-    // Twenty letters plus the twelve characters of "@example.com" make 32, the longest e-mail
-    // sign-up takes here; one more letter in front makes 33, the first length it refuses.
-    const std::string email32 = std::string(20, 'a') + "@example.com"; // 32 characters
+
+// The call as failure messages show it.
+const char* CallName(Call call) {
+    switch (call) {
+        case Call::SignUp: return "sign-up";
+        case Call::SignIn: return "sign-in";
+        case Call::ForgotPassword: return "password reset";
+    }
+    return "unknown call";
+}
+
+// One row of the form checks. The name becomes the last part of the test's name, so it has to be
+// unique in the table and may hold only letters, digits and underscores.
+struct FormCase {
+    std::string name;
+    Call call;
+    bool online;
+    std::string email, password, term;
+};
+
+// GoogleTest describes a row with this when its test fails and when the tests are listed.
+void PrintTo(const FormCase& row, std::ostream* os) {
+    *os << CallName(row.call) << (row.online ? ", online" : ", offline") << ", e-mail \"" << row.email
+        << "\", password \"" << row.password << "\"";
+}
+
+// Twenty letters plus the twelve characters of "@example.com" make 32, the longest e-mail
+// sign-up takes here.
+std::string LongestSignUpEmail() { return std::string(20, 'a') + "@example.com"; }
+
+// The rows about the e-mail's length mean something only while this holds.
+TEST(AccountForms, TheLongestSignUpEmailHas32Characters) {
+    EXPECT_EQ(LongestSignUpEmail().size(), 32u);
+}
+
+// Called while GoogleTest registers the tests, so no check can stand in here.
+std::vector<FormCase> FormCases() {
+    const std::string email32 = LongestSignUpEmail();
+    // One more letter in front makes 33, the first length sign-up refuses.
     const std::string email33 = "b" + email32;
-    ASSERT_EQ(email32.size(), 32u);
-    struct Case {
-        Call call;
-        bool online;
-        std::string email, password, term;
-    };
     // The first row is offline and also has empty fields, yet expects the connection term, so the
     // connection has to be checked before the fields. For passwords the limits are inclusive: 6
     // and 32 characters pass, 5 and 33 fail. An empty term means the form may be sent.
-    const Case cases[] = {
-        {Call::SignUp, false, "", "", "error_login_connection"},
-        {Call::SignIn, false, "a@bc.de", "secret", "error_login_connection"},
-        {Call::ForgotPassword, false, "a@bc.de", "", "error_login_connection"},
-        {Call::SignUp, true, "", "secret", "error_empty_email_and_password"},
-        {Call::SignIn, true, "a@bc.de", "", "error_empty_email_and_password"},
-        {Call::ForgotPassword, true, "", "", "error_empty_password_or_password"},
-        {Call::SignUp, true, email33, "secret", "error_email_is_invalid"},
-        {Call::SignIn, true, email33, "secret", ""}, // no length limit: on to the validity check, which passes
-        {Call::SignUp, true, email32, "secret", ""},
-        {Call::SignUp, true, "not-an-email", "secret", "error_notvalid_email"},
-        {Call::SignIn, true, "not-an-email", "secret", "error_notvalid_email"},
-        {Call::ForgotPassword, true, "not-an-email", "", "error_notvalid_email"},
-        {Call::SignUp, true, "a@bc.de", "12345", "error_password_should_be_at_least"},
-        {Call::SignIn, true, "a@bc.de", "12345", "error_password_should_be_at_least"},
-        {Call::SignUp, true, "a@bc.de", "123456", ""},
-        {Call::SignUp, true, "a@bc.de", std::string(32, 'x'), ""},
-        {Call::SignUp, true, "a@bc.de", std::string(33, 'x'), "error_password_should_be_at_most"},
-        {Call::SignIn, true, "a@bc.de", std::string(33, 'x'), "error_password_should_be_at_most"},
-        {Call::SignUp, true, "a@bc.de", "пароль", ""}, // six letters, twelve bytes
-        {Call::ForgotPassword, true, "a@bc.de", "", ""},
+    return {
+        {"SignUpOfflineWithEmptyFields", Call::SignUp, false, "", "", "error_login_connection"},
+        {"SignInOffline", Call::SignIn, false, "a@bc.de", "secret", "error_login_connection"},
+        {"ForgotPasswordOffline", Call::ForgotPassword, false, "a@bc.de", "", "error_login_connection"},
+        {"SignUpWithoutEmail", Call::SignUp, true, "", "secret", "error_empty_email_and_password"},
+        {"SignInWithoutPassword", Call::SignIn, true, "a@bc.de", "", "error_empty_email_and_password"},
+        {"ForgotPasswordWithoutEmail", Call::ForgotPassword, true, "", "", "error_empty_password_or_password"},
+        {"SignUpEmailTooLong", Call::SignUp, true, email33, "secret", "error_email_is_invalid"},
+        // no length limit: on to the validity check, which passes
+        {"SignInLongEmail", Call::SignIn, true, email33, "secret", ""},
+        {"SignUpLongestEmail", Call::SignUp, true, email32, "secret", ""},
+        {"SignUpNotAnEmail", Call::SignUp, true, "not-an-email", "secret", "error_notvalid_email"},
+        {"SignInNotAnEmail", Call::SignIn, true, "not-an-email", "secret", "error_notvalid_email"},
+        {"ForgotPasswordNotAnEmail", Call::ForgotPassword, true, "not-an-email", "", "error_notvalid_email"},
+        {"SignUpPasswordTooShort", Call::SignUp, true, "a@bc.de", "12345", "error_password_should_be_at_least"},
+        {"SignInPasswordTooShort", Call::SignIn, true, "a@bc.de", "12345", "error_password_should_be_at_least"},
+        {"SignUpShortestPassword", Call::SignUp, true, "a@bc.de", "123456", ""},
+        {"SignUpLongestPassword", Call::SignUp, true, "a@bc.de", std::string(32, 'x'), ""},
+        {"SignUpPasswordTooLong", Call::SignUp, true, "a@bc.de", std::string(33, 'x'),
+         "error_password_should_be_at_most"},
+        {"SignInPasswordTooLong", Call::SignIn, true, "a@bc.de", std::string(33, 'x'),
+         "error_password_should_be_at_most"},
+        {"SignUpPasswordCountedInLetters", Call::SignUp, true, "a@bc.de", "пароль", ""}, // six letters, twelve bytes
+        {"ForgotPasswordWithEmailOnly", Call::ForgotPassword, true, "a@bc.de", "", ""},
     };
-    for (const Case& c : cases) {
-        // The trace leaves out the call, so the sign-up and sign-in rows with the same text print
-        // alike.
-        SCOPED_TRACE(c.email + " / " + c.password);
-        EXPECT_EQ(AccountSettings::FormCheck(c.call, c.online, c.email, c.password), c.term);
-    }
-}
-
+}
+
+class AccountFormCheckTest : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(AccountFormCheckTest, ChecksInOrder) {
+    const FormCase& c = GetParam();
+    EXPECT_EQ(AccountSettings::FormCheck(c.call, c.online, c.email, c.password), c.term);
+}
+
+// The prefix lets the filter AccountForms* select these rows along with the plain tests.
+INSTANTIATE_TEST_SUITE_P(AccountForms, AccountFormCheckTest, ::testing::ValuesIn(FormCases()),
+                         [](const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; });
+
+// These rows stay together in a plain test. The last one needs a scene without an error table, and
+// GoogleTest registers parameterized tests after the plain ones, so as tests of their own the rows
+// would run after the screen tests.
 TEST(AccountForms, FailureTerms) {
     struct Case {
         Call call;
@@ -84,7 +129,10 @@
         {Call::ForgotPassword, "error_request_time_out", "error_request_time_out"},
         {Call::SignIn, "email is taken", "email is taken"}, // no error table in this scene
     };
-    for (const Case& c : cases) EXPECT_EQ(AccountSettings::FailureTerm(c.call, c.reported), c.term) << c.reported;
+    // The message names the call because a sign-in and a sign-up row both report -32005.
+    for (const Case& c : cases)
+        EXPECT_EQ(AccountSettings::FailureTerm(c.call, c.reported), c.term)
+            << CallName(c.call) << ", reported \"" << c.reported << "\"";
 }
 
 // Each term has a different text in the two languages, so a language switch is visible in the
